The first-read test for envelopes signed with a given-up hot key does not prove what the rule promises: that such an envelope is judged by when it reached this node, not by when it opened. Each row opens its envelope one minute after it arrives, so judging by the opening time passes too. Make the test tell the two times apart, and cover envelopes with no noted arrival, as well as the look-only verdict, which must remember nothing. Also check the arrival notes: first time kept, separate chats, the id length bound and the per-chat limit.

The rule at first read rests on two different clock readings. An envelope that a history answer brought and that did not open is logged unread, and its arrival is noted. When it opens later, RefuseLateGivenUpKeyAtFirstRead is called with the current time, but it has to judge by the noted arrival. The current time counts only when nothing was noted.

The present rows do not separate these two readings. The loop notes r.arrived and then calls the function with r.arrived + kMinute, so the two times are always one minute apart. A test of which time is used needs at least one row in which the two times lead to opposite verdicts, and no row does that.

The numbers show it. The grace, kGivenUpLateArrival, is 600'000'000 µs, which is ten minutes, and an event is refused when the node learnt of the rotation more than that long before the arrival. The row "a CK within the grace" arrives at kLearnt plus nine minutes and is opened at kLearnt plus ten. Ten minutes is not more than ten minutes, so judging by the opening would also take it. The two rows past the grace arrive at eleven minutes and open at twelve, and both times lead to a refusal.

So an implementation that ignored the notes altogether and always judged by the current time would pass all three rows. That is exactly the mistake this road invites, because the current time is passed in as an argument while the arrival has to be looked up. The function itself is probably right today. The fault is in the test, which would keep passing if the function went wrong.

The smallest repair would be to make the gap larger, for example by adding an hour instead of a minute. I prefer to give each row its own opening time, because the fallback needs rows in which there is no arrival at all and the opening time decides. With arrived as an optional and opened beside it, both situations fit in the same table. The shared opening time, kOpened, is sixty minutes after kLearnt, far from the edge of the grace.

With these values the "CK" that arrives at nine minutes opens at sixty. Judged by its arrival it is taken, and judged by its opening it would be refused, so the row fails as soon as the wrong time is used. I give a message the same treatment, so that the taken verdict is pinned for a type other than "CK". The rows that arrive at eleven minutes still expect a refusal, and still expect something noted for the "CK" and nothing for the message.

The rows without an arrival pin the fallback from both sides. A "CK" opened at eleven minutes with nothing noted is refused and noted, and one opened at nine minutes is taken. The pair matters: a fallback that always refused, or one that always let the envelope through, would satisfy only one of them. A message opened at eleven minutes completes the picture with a refusal that notes nothing.

A history answer can bring the same unread envelope more than once, and NoteUnreadArrivals promises to keep the time noted before. I let the loop note every noted envelope a second time, one minute before it opens. For the nine-minute rows that second time is fifty-nine minutes after kLearnt. If it replaced the first one, those envelopes would be refused, so the verdict itself exercises the promise.

JudgeLateGivenUpKeyAtFirstRead gives the same verdict for a reader that only looks at the row, and it must remember nothing. The loop is a good place to check that, because every row already knows the expected verdict. The look has to come before the real first read: refusedCKs must still be empty after it, and only the later call may add an entry. If the order were reversed, an entry could not be attributed to either call. This also shows that looking does not change what the real first read does afterwards.

The notes deserve a test of their own as well, since a failing verdict would not say which part of the bookkeeping went wrong. It notes "e-1" at kLearnt and again at kOpened, and expects kLearnt back. "e-2" appears only in the second call and must read kOpened. The same id asked for under another chat must give nothing, because ids are drawn by their senders and each chat keeps its own list.

The two declared bounds belong there too, because an envelope that loses its note falls back to its opening time. An id of exactly kMaxUnreadArrivalIDBytes is kept and one a byte longer is not, which follows from the wording that only a longer id is left out. For the limit, the test adds kMaxUnreadArrivalsPerChat fresh ids after the earlier ones. "e-1", the oldest, has to go, while the last fresh id has to stay. I do not assert on the ids in between, since the declaration promises at most that many and does not rule out dropping more at once.

Nothing outside the tests has to change. The functions involved are already declared in the included header, and the store from TempStore already serves as the place for the notes. I keep the name of the existing test, because what a refused "CK" leaves behind is still part of what it checks, and I extend its comment to cover the time that decides and the look that remembers nothing. I have not run any of this. The expectations follow from the declared rules, so a failing row would point to a real difference between the rule and its implementation.

@@ -17,6 +17,7 @@
 constexpr int64_t kLearnt = 1'700'000'000'000'000;  // when the node learnt of the rotation
 constexpr int64_t kRotated = kLearnt - 3'600'000'000;
 constexpr int64_t kMinute = 60'000'000;
+constexpr int64_t kOpened = kLearnt + 60 * kMinute;  // when an unread envelope opens at last
 
 Event signedEvent(std::string type, std::string sender, int64_t ts) {
   Event ev;
@@ -139,6 +140,9 @@
 // An envelope a history answer logged unread, opened at last: a "CK"
 // refused then by its arrival has what it named withdrawn, as the live
 // road has it; one taken, or refused of another type, notes nothing.
+// The first arrival noted decides, however late the envelope opens and
+// whoever brings it again; with none noted, the opening does. A reader
+// that only looks gets the same verdict and leaves nothing behind.
 TEST(LateGivenUpKey, ACKRefusedAtFirstReadIsNotedAsOnTheLiveRoad) {
   const auto k1 = crypto::GenerateP256KeyPair().value();
   const auto k2 = crypto::GenerateP256KeyPair().value();
@@ -152,12 +156,22 @@
   struct want {
     const char* name;
     const char* type;
-    int64_t arrived;
+    std::optional<int64_t> arrived;  // none: no arrival was noted
+    int64_t opened;
     bool refused, noted;
   } rows[] = {
-      {"a CK past the grace", "CK", kLearnt + 11 * kMinute, true, true},
-      {"a CK within the grace", "CK", kLearnt + 9 * kMinute, false, false},
-      {"a message past the grace", "M", kLearnt + 11 * kMinute, true, false},
+      {"a CK past the grace", "CK", kLearnt + 11 * kMinute, kOpened, true, true},
+      {"a CK within the grace, opened long after", "CK", kLearnt + 9 * kMinute, kOpened, false,
+       false},
+      {"a message past the grace", "M", kLearnt + 11 * kMinute, kOpened, true, false},
+      {"a message within the grace, opened long after", "M", kLearnt + 9 * kMinute, kOpened,
+       false, false},
+      {"a CK not noted, opened past the grace", "CK", std::nullopt, kLearnt + 11 * kMinute, true,
+       true},
+      {"a CK not noted, opened within the grace", "CK", std::nullopt, kLearnt + 9 * kMinute,
+       false, false},
+      {"a message not noted, opened past the grace", "M", std::nullopt, kLearnt + 11 * kMinute,
+       true, false},
   };
   int n = 0;
   for (const auto& r : rows) {
@@ -169,12 +183,44 @@
     Event ev = signedEvent(r.type, kPerson, dated);
     ev.ID = "e-" + std::to_string(n++);
     storage::RawEnvelope raw{ev.ID, kChat, dated, "", "recv", r.type, kPerson, 0};
-    ASSERT_TRUE(NoteUnreadArrivals(st, kChat, {ev.ID}, r.arrived).ok());
-    Error err = RefuseLateGivenUpKeyAtFirstRead(keys, st, raw, ev, r.arrived + kMinute);
+    if (r.arrived.has_value()) {
+      ASSERT_TRUE(NoteUnreadArrivals(st, kChat, {ev.ID}, *r.arrived).ok());
+      // Another answer brings it again before it opens.
+      ASSERT_TRUE(NoteUnreadArrivals(st, kChat, {ev.ID}, r.opened - kMinute).ok());
+    }
+    Error looked = JudgeLateGivenUpKeyAtFirstRead(keys, st, raw, ev, r.opened);
+    EXPECT_EQ(!looked.ok(), r.refused) << looked.text();
+    EXPECT_EQ(keys.refusedCKs.size(), 0u);
+    Error err = RefuseLateGivenUpKeyAtFirstRead(keys, st, raw, ev, r.opened);
     EXPECT_EQ(!err.ok(), r.refused) << err.text();
     EXPECT_EQ(keys.refusedCKs.size(), r.noted ? 1u : 0u);
   }
 }
 
+// The notes the first read goes by: an id keeps its first arrival, each
+// chat has its own, an id over the length bound is not noted, and past
+// the limit of a chat the oldest go.
+TEST(LateGivenUpKey, AnUnreadArrivalKeepsItsFirstTimeWithinTheBounds) {
+  sqlitestore::testing::TempStore temp;
+  storage::Store& st = temp.store();
+  const std::string longest(kMaxUnreadArrivalIDBytes, 'a');
+  const std::string tooLong(kMaxUnreadArrivalIDBytes + 1, 'b');
+  ASSERT_TRUE(NoteUnreadArrivals(st, kChat, {"e-1", longest, tooLong}, kLearnt).ok());
+  ASSERT_TRUE(NoteUnreadArrivals(st, kChat, {"e-1", "e-2"}, kOpened).ok());
+  EXPECT_EQ(UnreadArrival(st, kChat, "e-1"), std::optional<int64_t>(kLearnt));
+  EXPECT_EQ(UnreadArrival(st, kChat, "e-2"), std::optional<int64_t>(kOpened));
+  EXPECT_EQ(UnreadArrival(st, kChat, longest), std::optional<int64_t>(kLearnt));
+  EXPECT_FALSE(UnreadArrival(st, kChat, tooLong).has_value());
+  EXPECT_FALSE(UnreadArrival(st, "chat-else", "e-1").has_value());
+
+  std::vector<std::string> fresh;
+  for (size_t i = 0; i < kMaxUnreadArrivalsPerChat; ++i) {
+    fresh.push_back("n-" + std::to_string(i));
+  }
+  ASSERT_TRUE(NoteUnreadArrivals(st, kChat, fresh, kOpened + kMinute).ok());
+  EXPECT_FALSE(UnreadArrival(st, kChat, "e-1").has_value());
+  EXPECT_EQ(UnreadArrival(st, kChat, fresh.back()), std::optional<int64_t>(kOpened + kMinute));
+}
+
 }  // namespace VOX_FILE_LOCAL
 }  // namespace vox::engine
